The sim command can replay only one script per run, and only from stdin. To see what a second client gets after a first one, in the same server state, there is no way to do it. A failed read of stdin is also treated as the end of the script, so a truncated script is replayed as if it were whole.

Let sim accept --script FILE, repeatable, replaying the files in order, each over its own connection, and stopping at the first failure. Without --script it should still read stdin. A script that cannot be opened or read should give a message and exit status 1.

Today sim does everything in one function. It scans its arguments for --ip, hands all of them to setup, reads stdin into one buffer, calls vlsmb2s_simulate once with that buffer and writes the result to stdout. The source of the script and the number of replays are both fixed by that shape, because the fread call names stdin directly and the single vlsmb2s_simulate call comes right after the loop.

That limit matters because the library's header describes vlsmb2s_simulate as replaying a hex script through one connection. Anything that depends on a second connection arriving after the first, with the same shares, users and options in place, needs a second call in the same process. Running the program twice does not help, since each process applies its own settings and starts afresh. The command line is the natural place to ask for several replays.

The second weakness is in the read loop itself. The loop ends when fread returns 0, and its comment says openly that end of file and an error are treated alike. Whatever has arrived by then is terminated with a NUL and replayed. For a tool whose output is meant to be compared or studied, a plausible result from half a script is worse than no result. With named files this becomes easier to hit, because on Linux fopen in mode "r" succeeds on a directory and only the read fails.

I want to keep the buffer handling exactly once, so I turn the existing loop into a helper, read_script, that takes a FILE pointer, a name for messages and a place to store the text. The buffer still begins with the cap of 1048576 bytes. A second helper, replay, reads one script, passes it to vlsmb2s_simulate and prints the output. Then sim only has to decide which streams to replay.

The option has to be kept away from setup. The present comment says that setup accepts --ip but does nothing with it, and nothing suggests that it knows --script, so it would probably reject it as an unknown argument. The parser belongs to another file and also serves other commands, so I prefer to leave it alone. Instead, sim collects the file names in an array and closes the gaps in argv, so that setup gets the remaining arguments in their original order along with the smaller count.

The alternative of concatenating the files into one script would be simpler, but it would send everything over one connection, which is what a user can already do by piping the files through cat. Another alternative is to let the last --script win, as the last --ip does. That would give a file argument and nothing more, and it would not cover the case of one client following another. Replaying each file by a separate call is therefore the useful meaning of a repeated option.

Take the arguments --ip 10.0.0.7 --script a.txt --script b.txt. Under the present lines ip becomes 10.0.0.7 and all six arguments go to setup, which probably ends the run with a usage error before any script is read. Under the new lines kept ends at 2 and nfiles at 2, so setup sees only --ip 10.0.0.7. Then a.txt is replayed from 10.0.0.7, followed by b.txt from the same address, and stdin is never read.

Now take sim with a directory redirected to stdin. At present the first fread returns 0, len stays 0, and vlsmb2s_simulate is called with an empty text, as if the user had supplied an empty script. With the new lines ferror(from) is true after that fread, so read_script prints "stdin: " followed by the system's message and returns 1, and nothing is replayed. A truly empty stdin still sets no error flag, so it is passed on as an empty script just as before.

The error check needs some care. An fread that fails part way can return a nonzero count, and a further call might succeed or leave errno with an unrelated value. The loop therefore adds n to len first and stops when n is 0 or when ferror(from) is set. The message is built from errno right after that, before the buffer is freed.

The results need no copying, even with several scripts. The header says a text result stays valid until the same thread's next call of vlsmb2s_simulate, _stats_json or _selftest. Since replay writes the output to stdout before returning, the next call cannot spoil it. The outputs follow each other with nothing inserted between them, so a single script prints the same bytes as it would from stdin.

Stopping at the first failure means that the output of earlier scripts has already been written when a later one fails. I accept that, because those replays really happened and the exit status tells the caller that the run is incomplete. Opening every file in advance would still not catch read errors, so it would only add work. Status 1 fits unreadable scripts, because 2 is kept for usage errors and out of memory. The comment above usage has to state this, and the usage text has to show the option and when stdin is read.

Argument scanning keeps its present character: each position is examined, and a recognised option consumes the value after it. A --script that comes last has no value, so it stays in argv and setup gets to judge it as it would today. One trade-off is that a value which is literally the text --script is taken for the option, just as --ip is now, so a file with that name has to be written with a path in front. Walking strictly in pairs would avoid this, but it could change how --ip is found after arguments that have no value, and I do not want to risk that.

Tests should pin down that one script gives identical output through stdin and through --script, and that two files give the two outputs in the order given. They should also cover a missing second file, which must leave the first output on stdout, name the file on stderr and exit with 1. A directory as the script file covers the read error, and a run without --script confirms that stdin still works with --ip.

@@ -5,14 +5,16 @@
 #include "cli.h"
 #include "vlsmb2s.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Dispatches the first argument to a subcommand and turns the outcome into an exit status. main
-   and sim return 2 for usage errors and out of memory, and 1 for failures the library reports. sim
-   applies the command-line settings, reads a whole script from stdin and prints the library's
-   simulated output. check-config parses a file and applies it to this process's own server state
+   and sim return 2 for usage errors and out of memory, and 1 for failures the library reports and
+   scripts that cannot be read. sim applies the command-line settings, replays each --script file,
+   or a whole script from stdin when there is none, and prints the library's simulated output.
+   check-config parses a file and applies it to this process's own server state
    without starting anything, printing the effective configuration only when every value passes. */
 void usage(FILE *to)
 {
@@ -20,7 +22,8 @@
           "                      [--opt KEY=VALUE]... [--bind IP] [--port N] [--port-file FILE]\n"
           "                      [--users-file FILE] [--config FILE] [--run-as USER] [--allow-root]\n"
           "       vlsmb2s sim    [--share NAME=PATH]... [--user USER:PASS]... [--users-file FILE]\n"
-          "                      [--opt KEY=VALUE]... [--ip IP] < SCRIPT\n"
+          "                      [--opt KEY=VALUE]... [--ip IP] [--script FILE]... [< SCRIPT]\n"
+          "                      (stdin is read only when no --script is given)\n"
           "       vlsmb2s check-config FILE\n"
           "       vlsmb2s selftest\n"
           "       vlsmb2s version | --version\n"
@@ -28,19 +31,10 @@
           to);
 }
 
-static int sim(int argc, char **argv)
+/* Reads from to its end into *text, NUL-terminated, which the caller frees; name is for messages.
+   0, or after a message on stderr 1 when reading fails and 2 when out of memory. */
+static int read_script(FILE *from, const char *name, char **text)
 {
-    const char *ip = "127.0.0.1";
-    /* setup accepts --ip but does nothing with it, so it is picked out here first; the last --ip
-       given wins. */
-    for (int i = 0; i < argc; i++) {
-        if (i + 1 < argc && is(argv[i], "--ip")) {
-            ip = argv[i + 1];
-            i++;
-        }
-    }
-    int rc = setup(argc, argv, SETUP_ALL);
-    if (rc != 0) return rc;
     /* Starts at 1 MiB and doubles once only one byte is free, always keeping room for the
        terminating NUL. */
     size_t cap = 1048576, len = 0;
@@ -61,12 +55,28 @@
             script = grown;
             cap *= 2;
         }
-        size_t n = fread(script + len, 1, cap - len - 1, stdin);
-        /* fread returns 0 both at end of file and on an error, and either one ends the script. */
-        if (n == 0) break;
+        size_t n = fread(script + len, 1, cap - len - 1, from);
         len += n;
+        /* A failing fread can still deliver some bytes, so the count alone does not tell. */
+        if (n == 0 || ferror(from)) break;
+    }
+    if (ferror(from)) {
+        fprintf(stderr, "%s: %s\n", name, strerror(errno));
+        free(script);
+        return 1;
     }
     script[len] = 0;
+    *text = script;
+    return 0;
+}
+
+/* Replays one script through its own simulated connection from ip and prints the output. 0 or the
+   exit status, after a message on stderr. */
+static int replay(FILE *from, const char *name, const char *ip)
+{
+    char *script = NULL;
+    int rc = read_script(from, name, &script);
+    if (rc != 0) return rc;
     /* out comes from the library and is not freed here. */
     const char *out = vlsmb2s_simulate(script, ip);
     free(script);
@@ -76,6 +86,46 @@
     }
     fwrite(out, 1, strlen(out), stdout);
     return 0;
+}
+
+static int sim(int argc, char **argv)
+{
+    const char *ip = "127.0.0.1";
+    const char **files = malloc(((size_t)argc + 1) * sizeof *files);
+    if (!files) {
+        fputs("out of memory\n", stderr);
+        return 2;
+    }
+    /* setup accepts --ip but does nothing with it, so it is picked out here first; the last --ip
+       given wins. --script is this command's alone: its pairs are taken out of argv, and the
+       other arguments close up in their order. */
+    int nfiles = 0, kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i + 1 < argc && is(argv[i], "--script")) {
+            files[nfiles++] = argv[++i];
+            continue;
+        }
+        if (i + 1 < argc && is(argv[i], "--ip")) {
+            ip = argv[i + 1];
+            argv[kept++] = argv[i++];
+        }
+        argv[kept++] = argv[i];
+    }
+    int rc = setup(kept, argv, SETUP_ALL);
+    if (rc == 0 && nfiles == 0) rc = replay(stdin, "stdin", ip);
+    /* All scripts meet the same server state, one after another; the first failure ends the run. */
+    for (int i = 0; rc == 0 && i < nfiles; i++) {
+        FILE *f = fopen(files[i], "r");
+        if (!f) {
+            fprintf(stderr, "%s: %s\n", files[i], strerror(errno));
+            rc = 1;
+            break;
+        }
+        rc = replay(f, files[i], ip);
+        fclose(f);
+    }
+    free(files);
+    return rc;
 }
 
 /* Applies the file to this process's own server state (nothing is started)
